The drive letter offered for new settings is always the second present record root in letter order, and config.ini has no way to influence it. On a machine with D, E and F present the answer is E, even when F is the disk meant for recordings. Swapping the mount points would redirect the record paths already stored under those letters. Let an optional `Default` key in the [RECORD ROOTS] section, for example `Default=F` or `Default=F:`, name the preferred letter. When the key is missing, unreadable as a drive, or names a root that is not present, today's choice must stand.

`DefaultRecordLetter` takes the list from `PresentRecordRoots` and decides purely by position: the second entry when there are at least two, otherwise the only one, and 0 when the list is empty. Its own comment gives the example that D, E and F yield E. That is a sensible guess for a machine whose first disk is the system disk, but it is only a guess, and nothing in config.ini can overrule it.

The workaround available today is a poor one. An administrator who wants F as the default could swap the mount points of E and F, but the letters are what settings and record paths store, so old paths would then resolve to the wrong disk. The preference therefore needs a place of its own. The [RECORD ROOTS] section is the natural one, because the letters are defined there and the file is consulted at each call, so a changed preference takes effect without a restart just as a changed mapping does.

I name the key `Default`. The mapping accepts only keys of one letter and skips the others, so this seven-character key cannot turn into a record root, and the programs that list the roots keep getting the same list. The alternative of marking the root itself, say with a suffix on its mount point, would alter the values that are read as folders, and every reader of the mapping would have to understand the mark. A separate key leaves those values alone.

For the value I accept a letter in either case, alone or followed by a colon, and after the colon optionally one slash or backslash. People write drives in all of these ways, and none of them is ambiguous. Anything longer, such as `F:\Record`, is not a drive but a folder, and silently using its first letter would suggest that the folder counts as well. A small helper, `DriveLetterOf`, returns the upper-case letter or 0, so the strictness sits in one place. A missing key gives an empty string from `ProfileString`, which the helper also turns into 0.

The preferred letter must not bypass the presence check. A disk that is unplugged or not mapped should not become the default of new settings, so I look for the letter in the `present` list that the function has already fetched. Calling `IsRecordRootPresent` instead would repeat the mapping lookup and could disagree with that list if the file changed in between. Searching the list also guarantees that a nonzero result always comes from it, and the helper's 0 matches no entry, because root letters run from A to Z.

With D, E and F present and `Default=F`, the present lines return E, since `present[1]` is E, while the new lines find F in the list and return F. With `Default=f:` the result is F too. With `Default=G` and no such root, or with `Default=F:\Record`, no entry matches and the positional rule gives E as before. With only D present and `Default=F`, the answer is D.

An empty list still returns 0 before the key is read, so a preference cannot conjure up a root. The client takes its default drive letter straight from `DefaultRecordLetter`, so it picks up the preference without any change. One limit remains: presence here most likely means only that the folder exists, so an unmounted disk whose empty mount folder is still there would probably count as present. That holds for the positional choice just as well, and I leave it alone.

A test should map three existing folders to D, E and F and expect E without the key, then F with `Default=F`, `Default=f` and `Default=F:\`. It should then expect E again for an unmapped letter, for a mapped letter whose folder is missing, and for a value with a folder after the drive. It should also check that `ListRecordRoots` returns the same three entries with the key set, because that is what keeps the preference from leaking into the mapping.

@@ -2,7 +2,9 @@
  * Maps drive letters to mount points read from config.ini's [RECORD ROOTS] section, starting from
  * a fresh ListRecordRoots at every call. Presence is a stat of the mapped folder, space comes from
  * statvfs or from a test reader kept under a lock, and the two path functions convert between
- * letter paths and local paths through the same mapping.
+ * letter paths and local paths through the same mapping. The section's optional Default key names the
+ * letter that new settings start with; it is honoured only while that root is present, and otherwise
+ * the choice goes by letter order.
  */
 #include "RecordRoots.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr char kSection[] = "RECORD ROOTS";
+// "Default=F" in the same section prefers F for new settings. The name is longer than one letter, so
+// ListRecordRoots skips it and it never becomes a root itself.
+constexpr char kDefaultKey[] = "Default";
 
 std::mutex g_readerLock;
 // Copied out under the lock and called after it is released, so a reader never runs with the lock
@@ -37,6 +42,15 @@
   space->total = static_cast<uint64_t>(s.f_blocks) * s.f_frsize;
   space->freeToUser = static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
   return true;
+}
+
+// The upper-case letter of a drive written as "F", "F:", "F:\" or "F:/", in either case; 0 for any
+// other text. "F:\Record" is a folder and not a drive, so it gives 0 as well.
+char DriveLetterOf(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+  const std::string rest = text.substr(1);
+  if (!rest.empty() && rest != ":" && rest != ":\\" && rest != ":/") return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -91,7 +105,13 @@
 char DefaultRecordLetter() {
   const std::vector<RecordRoot> present = PresentRecordRoots();
   if (present.empty()) return 0;
-  // With D, E and F present this gives E; with only D present, D.
+  // The preferred letter counts only when it is in the list just taken, so a disk that is unmapped
+  // or missing never becomes the default. A missing or unusable value gives 0, which no root has.
+  const char preferred = DriveLetterOf(ProfileString(ConfigFile(), kSection, kDefaultKey));
+  const bool usable = std::any_of(present.begin(), present.end(),
+                                  [&](const RecordRoot& r) { return r.letter == preferred; });
+  if (usable) return preferred;
+  // Without a usable preference, D, E and F present give E; with only D present, D.
   return present.size() >= 2 ? present[1].letter : present[0].letter;
 }
 
